The button tests cover SetOwnerDraw only on a push-like check button. CButton promises that other kinds stay as they are, but no test holds it to that for check boxes with two or three states. Please cover both, so that a regression there is noticed.

SetOwnerDraw is meant for push buttons and push-like check buttons. The comment on it in CButton says that other kinds stay as they are. The present lines call it on m_Toggle alone, where the expected result is that a click leaves GetCheck at CHECK_OFF. That is the supported case. The call that should have no effect, on a real check box, is not pinned down here.

The gap matters because the two outcomes are opposites. If SetOwnerDraw treated every kind alike, a click on the two-state box would leave it at CHECK_OFF, and the m_Toggle check would still pass because it expects exactly that value. With the new test, the first click on ID_CHECK must give CHECK_ON and the second CHECK_OFF, so such a fault shows at the first click.

I bind m_Drawn, the recording button, to ID_CHECK instead of using a plain CButton. It records each SDrawItem that it is given, so a null item.pContext after a grab shows that DrawItem has not run. A plain CButton could only show the check state, and drawing is the other half of what SetOwnerDraw changes. The call has to come after Open, since an object without a window ignores what it is told and the test would then prove nothing. The clicks go to x = 8 so that they hit the box itself and not only its label.

The three-state box needs a different check. It waits for its owner to change its state, so a click that changes nothing says little about SetOwnerDraw. What sets it apart is that it can hold CHECK_UNDETERMINED, so I set that state after SetOwnerDraw and read it back, then click and expect the same value. I put this in a test of its own because the existing one binds m_Drawn to ID_DRAWN. The comment at the top of the file should mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Tests CButton by clicking the Qt widgets of the controls form: clicks should reach only the
  * handler for their own id, and the kind of button decides which check state changes. CDrawnButton
  * records each SDrawItem it is given, paints with one fixed colour and counts left presses. The
- * tests then check the state bits against focus, pressing and disabling. Buttons must be bound
- * before Open, because Open creates the form.
+ * tests then check the state bits against focus, pressing and disabling, and that check boxes
+ * ignore SetOwnerDraw. Buttons must be bound before Open, because Open creates the form.
  */
 #include "framework/drawing/CDrawContext.h"
 #include "framework/drawing/SystemColors.h"
@@ -152,3 +152,25 @@
     Click(Find(ID_TOGGLE));
     EXPECT_EQ(m_Toggle.GetCheck(), CHECK_OFF);
 }
+
+TEST_F(CButtons, CheckBoxesIgnoreOwnerDraw)
+{
+    m_Form.Bind(ID_CHECK, m_Drawn);
+    m_Form.Bind(ID_THREE, m_Three);
+    Open();
+    m_Drawn.SetOwnerDraw();
+    m_Three.SetOwnerDraw();
+    QWidget* pCheck = Find(ID_CHECK);
+    pCheck->grab();
+    EXPECT_EQ(m_Drawn.item.pContext, nullptr) << "DrawItem is not called";
+    for (const int iState : {CHECK_ON, CHECK_OFF})
+    {
+        Click(pCheck, QPoint(8, pCheck->height() / 2));
+        EXPECT_EQ(m_Drawn.GetCheck(), iState);
+    }
+    // The third state is kept, and a click still leaves it to the owner.
+    m_Three.SetCheck(CHECK_UNDETERMINED);
+    EXPECT_EQ(m_Three.GetCheck(), CHECK_UNDETERMINED);
+    Click(Find(ID_THREE), QPoint(8, Find(ID_THREE)->height() / 2));
+    EXPECT_EQ(m_Three.GetCheck(), CHECK_UNDETERMINED);
+}
